Some standard names for character sets that the program already supports go unrecognised. The IANA name ISO_8859-1:1987, its ISO 8859-15 counterpart with the year 1998, CP819, IBM923, ISO-IR-100 and csUTF8 are examples. A locale that uses one of them is treated as plain ASCII, so the terminal loses glyphs that it could show. Recognise such names, and keep every name accepted today.

charset_named folds the codeset and compares the result with seven literals: "utf8" for UTF-8, three spellings for Latin-1 and three for Latin-9. Any other name yields std::nullopt, and charset_of_locale is documented to give Charset::ascii for a set that it does not know. That is right for a genuinely different set, but several standard names denote exactly the sets that the function already returns. IANA registers ISO 8859-1 as ISO_8859-1:1987, with the aliases CP819, IBM819, ISO-IR-100 and csISOLatin1. ISO 8859-15 is likewise known as ISO-IR-203, csISO885915 and code page 923. A user with such a name gets ASCII stand-ins on a terminal that could show the real characters.

Adding all of these to the if chain would make the conditions long and hard to check. I prefer a constexpr table that pairs each folded name with its Charset, and a loop that returns the first match. The existing seven names go into the table unchanged, so they still give the same result. The table holds std::string_view members, so I include <string_view> directly instead of relying on another header for it.

The edition year needs some thought. Cutting every name at the colon would be shorter, but it would also accept "UTF-8:anything" as UTF-8, which is a broader promise than I want to make. I therefore list "iso88591:1987" and "iso885915:1998" as complete names, and a different suffix stays unrecognised. I also leave out Windows-1252: it resembles Latin-1 but assigns characters to 80h through 9Fh, so treating it as Latin-1 would be wrong. The table should contain only true synonyms.

Take the locale de_DE.ISO_8859-1:1987. Its codeset folds to "iso88591:1987", which equals none of the present literals, so charset_named returns std::nullopt and the documented result is Charset::ascii. With the table, the same string matches an entry and gives Charset::latin1. Similarly, the codeset IBM-923 folds to "ibm923", which gives std::nullopt today and Charset::latin9 afterwards. The codeset ISO-8859-2 folds to "iso88592", which matches nothing before or after.

The documented contract says that a locale name which is itself a codeset name decides as well, so a bare CP819 should now also give Latin-1. I consider that consistent with how a bare UTF-8 is treated, and none of the added names looks like a language or territory. The signature of charset_of_locale stays as it is, so host_platform.cpp needs no change. The parameterised test in locale_charset_test.cpp is the natural place for new cases: one per added name, some in mixed case and with separators, plus a codeset with an unknown year and a neighbouring set such as ISO-8859-2, both of which must still give Charset::ascii.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornel::platform::posix {
 
@@ -25,11 +26,42 @@
   return plain;
 }
 
+struct CodesetName {
+  std::string_view folded_name;
+  Charset charset;
+};
+
+// The names of the known character sets, as folded() spells them: the usual
+// ones, the standard aliases (with the year of the edition, the ISO-IR number
+// or the "cs" prefix) and the code pages that are the very same set. A set
+// that only resembles one of these, such as Windows-1252, does not belong
+// here.
+constexpr CodesetName codeset_names[] = {
+    {"utf8", Charset::utf8},
+    {"csutf8", Charset::utf8},
+    {"iso88591", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"88591", Charset::latin1},
+    {"iso88591:1987", Charset::latin1},
+    {"isoir100", Charset::latin1},
+    {"csisolatin1", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    {"iso885915", Charset::latin9},
+    {"latin9", Charset::latin9},
+    {"885915", Charset::latin9},
+    {"iso885915:1998", Charset::latin9},
+    {"isoir203", Charset::latin9},
+    {"csiso885915", Charset::latin9},
+    {"cp923", Charset::latin9},
+    {"ibm923", Charset::latin9},
+};
+
 std::optional<Charset> charset_named(std::string_view codeset) {
   const std::string name = folded(codeset);
-  if (name == "utf8") return Charset::utf8;
-  if (name == "iso88591" || name == "latin1" || name == "88591") return Charset::latin1;
-  if (name == "iso885915" || name == "latin9" || name == "885915") return Charset::latin9;
+  for (const CodesetName& known : codeset_names) {
+    if (known.folded_name == name) return known.charset;
+  }
   return std::nullopt;
 }
 
